Partial reading of a cycle file takes the last line from the end of the file, except for a UTF-16 file that ends in half a code unit. For that file it reads everything from the front, which is slow when an oven has many large cycles. Please let partial reading take the last line from the end there too. Where the search has to go further back, it should not read the same bytes again. The last line must still be what a whole read gives, also when a broken character stands right before its line break.

The last line matters because it is what keeps choosing an oven quick: the Reading enum is documented as taking the last line from the end of the file in Partial mode. readLastLine does that for most files, but its first condition has two parts. It goes to lineCount when m_atEnd is set, and also when (size - m_bodyStart) % m_unit is not zero. The second part is true for a UTF-16 file with an odd number of bytes after its mark, for example one whose writing was interrupted.

In that second case lineCount walks through the lines until there are none left, so the file is read to its end and its lines are cut and kept in m_lines, only to return one of them. The present comment gives the reason: half a code unit would decode to a replacement character in a whole read, so the forward reader deals with the file. That gives the right text, but the cost grows with the file's length, although the answer still lies in the last few kilobytes.

The tail loop can handle such a file if it respects two things. First, each piece has to start at a whole code unit counted from m_bodyStart, otherwise every 16-bit unit in it is read shifted by one byte. Second, the spare byte has to be treated as cutLine treats it: it belongs to the text after the last break, and if it stands alone there, it is a line only when it decodes to some text. I therefore compute half from m_size and m_bodyStart, and subtract it when I choose the start of a piece.

Take a UTF-16 file of 10,000,001 bytes with a two-byte mark, whose last line break is followed by a single stray byte. Under the present lines (10,000,001 - 2) % 2 is 1, so the whole file is read forward. Under the new lines half is 1, the first piece starts at offset 9,995,904, and 4097 bytes are read. These are 2048 whole code units and one spare byte, and the last of those units is the line break.

For the same input, the spare byte is decoded on its own first. If it gives text, which the present comment says it does, the breaks before it must not be trimmed, because they end earlier lines and not the last one. end stays at 2048, begin also stays at 2048 because the unit before it is a break, and the result is the decoded spare byte. If it ever decoded to nothing, the trailing breaks would be trimmed as usual and the line before them returned, which matches the isEmpty check in cutLine.

When text precedes the spare byte without a break between them, the line runs to the last byte held and both are decoded together. That is the same range of bytes that cutLine hands to decode at the end of the file, so I expect the same text without any special case for it. It also covers an ordinary file without a final line break, where the last line simply ends with the file.

The loop has a second cost. When 4096 bytes do not show the start of the last line, tail is multiplied by 4 and the whole longer tail is read again, including the bytes just examined. I keep the same growth but read only the part in front of what is already held and prepend it. With a file of 1,000,000 bytes in a one-byte encoding and a last line of 5000 bytes, the present code reads 4096 bytes and then 16,384. The new code reads 4096 and then 12,288.

The search can resume after a prepend. The loop continues only if begin has reached 0, so the new begin is the number of units just added, and end moves up by the same number. If the bytes held so far were all breaks, end was 0 and the trimming carries on into the new part. If a line end was already found, the unit before end is not a break, so the trimming stops at once and only the search for begin goes on.

There is also a difference in the decoding. cutLine decodes each line together with the break that ends it, whereas readLastLine cuts the break off before it calls decodeBody. For a UTF-8 last line made of END, the byte 0xC3 and a line feed, the present tail code decodes END and 0xC3 alone, and a decoder may treat that as an unfinished sequence instead of a broken character. With the line feed included, the decoder sees what the forward reader sees. One break unit is enough, also for CR LF, and chop(1) removes it afterwards.

To share that decoding, decode has to work on bytes other than m_bytes. I give it the byte array as its first argument and pass m_bytes at its two present calls, so forward reading passes the same ranges as before. The tail then also gets the ASCII shortcut, which the existing comment already declares safe for UTF-8 and the locale encodings. The alternative is a second decoding helper for the tail, but then the two could drift apart again.

I keep the m_atEnd branch. Once every byte has been read, the lines cut forward hold the answer and another read would be wasted. I also considered dropping the spare byte and reading the tail as if the file were even, but the last line would then lack the character that a whole read probably shows. A file that shrinks between two of these tail reads remains outside what I try to handle.

Tests should compare lastLine from a partial and a whole reading of the same file, next to the existing comparisons of hasLine and lineCount. The files need to be longer than the first chunk, otherwise the m_atEnd branch answers. The useful cases are both UTF-16 byte orders with a spare byte after text and after a break, a last line longer than 4096 bytes, more than 4096 bytes of trailing breaks, and a truncated UTF-8 sequence right before the final break. Callers see no new interface; only the text of a damaged last line can change, towards the whole read.

@@ -78,6 +78,9 @@
     // (the statistics) gets ever larger chunks.
     static constexpr qint64 FirstChunk = 4 * 1024;
     static constexpr qint64 LargestChunk = 256 * 1024;
+    // The last line is as a rule within the last kilobytes; a longer one, or one with many
+    // blank lines after it, is looked for in ever longer tails.
+    static constexpr qint64 FirstTail = 4 * 1024;
 
     // Bytes of the file as it was opened: never beyond the size it had then.
     QByteArray readAt(qint64 offset, qint64 size)
@@ -128,7 +131,7 @@
             if (!m_atEnd || m_cutAll || from == m_bytes.size())
                 return false;
             m_cutAll = true;
-            QString last = decode(from, m_bytes.size() - from);
+            QString last = decode(m_bytes, from, m_bytes.size() - from);
             if (last.isEmpty())
                 return false;
             m_lines.append(std::move(last));
@@ -142,20 +145,22 @@
             if (end < units && unitAt(end) == '\n')
                 ++end;
         }
-        QString line = decode(m_lineStart * m_unit, (end - m_lineStart) * m_unit);
+        QString line = decode(m_bytes, m_lineStart * m_unit, (end - m_lineStart) * m_unit);
         line.chop(end - at);
         m_lines.append(std::move(line));
         m_lineStart = m_scanned = end;
         return true;
     }
 
-    QString decode(qsizetype from, qsizetype size) const
-    {
-        const QByteArrayView bytes = QByteArrayView(m_bytes).sliced(from, size);
+    // The text of size bytes from offset from: a line with the break that ends it, or what
+    // follows the last break. Both the forward reader and the tail decode through here.
+    QString decode(const QByteArray& bytes, qsizetype from, qsizetype size) const
+    {
+        const QByteArrayView part = QByteArrayView(bytes).sliced(from, size);
         // ASCII reads the same in UTF-8 and in any locale encoding kvaro runs under.
-        if (m_unit == 1 && isAscii(bytes))
-            return QString::fromLatin1(bytes);
-        return LineBuffer::decodeBody(bytes, m_encoding);
+        if (m_unit == 1 && isAscii(part))
+            return QString::fromLatin1(part);
+        return LineBuffer::decodeBody(part, m_encoding);
     }
 
     // Eight bytes at a time: every line of every cycle file passes here.
@@ -196,33 +201,50 @@
 
     QString readLastLine()
     {
-        const qint64 size = m_size;
-        // A half code unit at the end would decode to a replacement character on a whole
-        // read; let the forward reader deal with such a file.
-        if (m_atEnd || (size - m_bodyStart) % m_unit != 0) {
+        // Once every byte has been read, the lines cut forward hold the last one.
+        if (m_atEnd) {
             const int count = lineCount();
             return count > 0 ? m_lines.at(count - 1) : QString();
         }
-        qint64 tail = 4096;
+        // A tail starts at a whole code unit counted from the mark, so half a unit at the
+        // end of the file stays behind the whole ones.
+        const qint64 half = (m_size - m_bodyStart) % m_unit;
+        qint64 tail = FirstTail;
+        qint64 from = std::max(m_bodyStart, m_size - half - tail);
+        QByteArray bytes = readAt(from, m_size - from);
+        // Half a unit that decodes to any text belongs to the last line, as when reading
+        // forward: the breaks before it then end other lines.
+        const qsizetype rest = bytes.size() % m_unit;
+        const bool restIsText = rest > 0 && !decode(bytes, bytes.size() - rest, rest).isEmpty();
+        qsizetype end = bytes.size() / m_unit; // in code units, like begin
+        qsizetype begin = end;
         for (;;) {
-            const qint64 from = std::max(m_bodyStart, size - tail);
-            const QByteArray bytes = readAt(from, size - from);
-            qsizetype end = bytes.size() / m_unit; // in code units
-            // The line breaks at the end: the last one ends the last line, any before it
-            // end blank lines.
-            while (end > 0 && breakIn(bytes, end - 1))
+            // The line breaks at the end: the first of them ends the last line, any after
+            // it end blank lines.
+            while (!restIsText && end > 0 && breakIn(bytes, end - 1))
                 --end;
-            qsizetype begin = end;
+            begin = std::min(begin, end);
             while (begin > 0 && !breakIn(bytes, begin - 1))
                 --begin;
             // A line is whole once a break is seen before it, or the file's start; a tail
             // of nothing but breaks is looked at further back.
-            if ((begin > 0 && end > 0) || from == m_bodyStart)
-                return LineBuffer::decodeBody(
-                    QByteArrayView(bytes).sliced(begin * m_unit, (end - begin) * m_unit),
-                    m_encoding);
+            if (begin > 0 || from == m_bodyStart)
+                break;
+            // Only the bytes before those held are read; the search goes on from there.
             tail *= 4;
-        }
+            const qint64 held = from;
+            from = std::max(m_bodyStart, m_size - half - tail);
+            const QByteArray before = readAt(from, held - from);
+            bytes.prepend(before);
+            begin = before.size() / m_unit;
+            end += begin;
+        }
+        // With no break after it, the line runs to the last byte, half a unit included.
+        if (end == bytes.size() / m_unit)
+            return decode(bytes, begin * m_unit, bytes.size() - begin * m_unit);
+        QString line = decode(bytes, begin * m_unit, (end + 1 - begin) * m_unit);
+        line.chop(1);
+        return line;
     }
 
     RawFile m_file;
